The competition documents benchmark exits with status 0 even when the application or the participants list is not written, or when an unexpected question comes up. A script running it therefore takes a broken run for a good one. A failed warm-up is also passed over, and the summary can still give a time for a document that failed in one repetition. The program should exit with a nonzero status in these cases, treat a failed warm-up as a failure of that benchmark, and say in the summary that the document failed instead of giving its time.

The program has two ways of noticing that something went wrong, and neither reaches whoever started it. Inside the measured loop, a false answer from makeApplication or makeFerrandolList leads to SkipWithError. At the end of main, a non-empty run.prompt.asked leads to one printed line. After both, main returns 0 unconditionally. A run that writes no document at all therefore ends with the same status as a run in which everything worked.

The warm-up has a gap of its own. Each benchmark function keeps a static warm flag and assigns it the answer of the first, unmeasured call. If that call answers false, nothing is reported: warm stays false, the heap is settled and the loop starts. When the next call succeeds, the failure leaves no trace in the benchmark's result, and the first measured iteration does the work that the warm-up was meant to take out of the measurement.

The summary is the third weak point. MedianReporter keeps the times by benchmark name and does not look at whether a run carries an error, and printTimes stays silent only when the processor time is not above zero. When one repetition of five fails and the others succeed, the library probably still hands over a median of the good ones, so the summary line shows a time beside its aim as though the document were sound. When all five fail, the line is probably just absent, which is easy to overlook.

I want the failure remembered where it happens, because the benchmark functions are the only place that sees the answer of each call. Two flags beside g_world are enough, one per document, so that a failed participants list does not take away the application's valid time. A small function sets the flag and calls SkipWithError together, so that the two cannot drift apart between the warm-up and the loop. The alternative is to teach MedianReporter about errors, but that header is a shared support header, and a reporter would not know about the warm-up unless the function reported it anyway.

For the warm-up, I report the failure and return before the loop. The benchmark library accepts an early return once SkipWithError has been called, and the error text is the one the loop already uses. The participants counter is not set on that path, which is harmless since the run has no measurement. The next repetition finds warm still false and tries the warm-up again. Even if that attempt succeeds, the flag stays set, so one failure in any repetition decides the outcome for that document.

Take a warm-up of the application that answers false, followed by calls that all answer true. Under the present lines, the first repetition measures its two iterations, the first of them cold, no error is recorded, and the exit status is 0 unless something else interferes. Under the new lines, that repetition ends with "the application failed", the summary reads "application, 500 participants: failed, no time", and the status is 1. As a second example, let the participants list fail in the second iteration of the third repetition. Today that repetition is skipped and the status is still 0; afterwards the list's summary line says that it failed, the application keeps its times, and the status is 1.

An unexpected question has to count as well. The comment in main already says that no question may come up, and ScriptedPrompt answers an unscripted question with the box's way out, so a document could be written differently from what the benchmark is meant to measure. I leave the printed line about the first question as it is and only let a non-empty asked list decide the exit status. The times are still printed in that case, because the question does not tell which document it belongs to.

A benchmark left out by a filter on the command line must not look like a failure. Its function never runs, so its flag stays false, printTimes finds no time and prints nothing, and the status stays 0. That is why I do not infer failure from a missing time. The status is computed after benchmark::Shutdown, while run is still alive, so reading its prompt there is safe.

A check should pin down four cases: a clean run prints both time lines and exits with 0; a false answer in the warm-up exits with 1 even when later calls succeed; a false answer in a single later repetition replaces only that document's line; and a recorded question alone gives 1. The opening comment of the source should also state the exit status, since scripts are the ones that depend on it.

@@ -4,6 +4,8 @@
 //   the application in Word (all types: a table per type, one athlete lookup
 //   per entry of the table's type), aim under 1 s of processor time;
 //   the participants list for the Ferrandol program in Excel, aim under 1 s.
+// The program ends with 1 when a document was not written, the warm-up
+// included, or when a question came up; with 0 otherwise.
 #include "support/DocumentRun.h"
 #include "support/DocumentWorlds.h"
 #include "support/MedianReporter.h"
@@ -21,14 +23,38 @@
 
 bench::CompetitionWorld* g_world = nullptr;
 
+// Set once the document failed to be written, in any repetition.
+bool g_applicationFailed = false;
+bool g_listFailed = false;
+
+// Ends the benchmark with an error and remembers it for the summary and the
+// exit status.
+void fail(benchmark::State& state, bool& failed, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// The document's median times; none for a document that failed, even once.
+void printOutcome(const bench::MedianReporter& reporter, const char* what, const char* name,
+                  bool failed) {
+    if (failed)
+        std::printf("%s: failed, no time\n", what);
+    else
+        bench::printTimes(reporter, what, name, "under 1000 ms");
+}
+
 void BM_Application(benchmark::State& state) {
     static bool warm = false;
     if (!warm)
         warm = g_world->makeApplication();
+    if (!warm) {
+        fail(state, g_applicationFailed, "the application failed");
+        return;
+    }
     bench::settleHeap();
     for (auto _ : state)
         if (!g_world->makeApplication()) {
-            state.SkipWithError("the application failed");
+            fail(state, g_applicationFailed, "the application failed");
             break;
         }
     state.counters["participants"] = g_world->size();
@@ -38,10 +64,14 @@
     static bool warm = false;
     if (!warm)
         warm = g_world->makeFerrandolList();
+    if (!warm) {
+        fail(state, g_listFailed, "the participants list failed");
+        return;
+    }
     bench::settleHeap();
     for (auto _ : state)
         if (!g_world->makeFerrandolList()) {
-            state.SkipWithError("the participants list failed");
+            fail(state, g_listFailed, "the participants list failed");
             break;
         }
     state.counters["participants"] = g_world->size();
@@ -67,11 +97,13 @@
     bench::registerRepeated("ParticipantsList", BM_ParticipantsList, 2);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::printTimes(reporter, "application, 500 participants", "Application", "under 1000 ms");
-    bench::printTimes(reporter, "participants list, 500 participants", "ParticipantsList", "under 1000 ms");
+    printOutcome(reporter, "application, 500 participants", "Application", g_applicationFailed);
+    printOutcome(reporter, "participants list, 500 participants", "ParticipantsList", g_listFailed);
     if (!run.prompt.asked.isEmpty())
         std::printf("unexpected question: %s\n", run.prompt.asked.front().text.toUtf8().constData());
     g_world = nullptr;
     benchmark::Shutdown();
-    return 0;
+    // A document not written or a question asked fails the whole run.
+    const bool failed = g_applicationFailed || g_listFailed || !run.prompt.asked.isEmpty();
+    return failed ? 1 : 0;
 }
